reach_buddy carries the full rules for cuddling, booping, playfighting and grooming inside one long if/else chain. The early returns and long bodies make it hard to see which label and action lead to which effect. These four branches also each spell out the same two steps that make the buddy drop its action for a new plan, so a later change could easily miss one of them. Make the chain read as a short dispatch for these four plans, with the shared interruption stated once. Behaviour must not change: same plans, labels, durations, friendship changes, icons and order of random draws.

reach_buddy does two jobs at once. It decides which social plan applies by comparing the mind's label with the running ActionKind, and for the cuddle, boop_sit, playfight and groom_buddy labels it also holds the complete rule inside the branch. The playfight body alone has a nested loop, a random draw, an early return and two outcomes. Whoever wants to know which pairs of label and kind exist has to scroll past all of that.

The second weakness is a repeated pair of calls. In each of these four branches the buddy gets a plan through force, and the next line calls end_now on the same buddy with the same now. The plans differ: Sleep for 120 seconds, Sit for 3, Chase for 6 and Loaf for 6. The mechanism is identical, though, and nothing in the code says that the two calls belong together.

They do belong together. The declarations describe force as setting the plan the body takes next, and end_now as ending the current action so that the next body step takes the forced plan. A branch that forgets end_now still compiles and still looks right, but the buddy would probably finish its old action before it reacts. That kind of mistake is easy to make when a fifth plan is written by copying an existing branch.

I therefore add a small helper, interrupt, which takes the cat, the plan and now, and calls force and then end_now in that order. It sits next to raise_capped and lower_floored, which are small helpers of the same sort. Each of the four rules then becomes its own function above reach_buddy: cuddle_buddy, boop_buddy, playfight_buddy and groom_buddy. The branches shrink to one call each.

One alternative is to put end_now inside force. That is wrong, because force is shared and leave_accident shows a use that does not want it: there the cat gets a walk_to plan with the label leave_mess and only save follows. Ending the action there would change behaviour, and force is declared in another header anyway. A local helper leaves both meanings available.

Another alternative is a table from label and ActionKind to a function. The rules do not share a signature, since playfight_buddy needs the whole Social for the random generator and start_encounter, while the other three need only the two cats and the time. A table would force unused parameters on them to replace a chain that is already short once the bodies are gone. The explicit conditions also keep the requirement that label and action must agree in plain sight.

I limit the extraction to the four branches that contain the repeated pair. The hiss branch is already a single call to hiss_at, so there is nothing to gain from wrapping it. The avoid_buddy branch stays inline as it is, because the aim here is the interruption of the buddy and the long bodies around it, not a function for every label.

The early returns need some care. In the boop rule, a busy buddy, an unsupported one or one too far away returns from reach_buddy today. In the playfight rule, a successful start_encounter does the same. After the move these returns leave only the new function, and control comes back to the chain. That is equivalent as long as nothing follows the chain in reach_buddy, and nothing does: the branches are alternatives and the function ends after them.

The order of random draws matters because a test with a seeded generator would notice an extra or missing draw. In playfight_buddy the condition stays `(unfriendly || social.random.next_f32() < 0.5f) && start_encounter(...)`. An unfriendly cat still short-circuits past the draw, and a friendly one still draws exactly once before start_encounter is tried. The local f is read only to compute unfriendly, so I fold friendship(me, buddy) into that comparison. The bound remains `<= 0.4f`, so a friendship of exactly 0.4 still counts as unfriendly.

The grooming rule depends on its own order too. It stores the buddy's action kind in was before forcing the Loaf plan, and the later check for a still buddy uses that stored value. I keep the read first and keep its comment with it. I also leave the assignment to facing_right alone instead of calling face, because face is declared to clear the sitting pose's mirror as well, which would be an additional effect on the buddy.

As a first example, take a cat whose label is cuddle and whose action is Sleep, with a buddy that is neither busy nor resting, has a friendship of 0.6 towards it and has energy 50. The present lines force a Sleep plan of 120 seconds labelled cuddled on the buddy, end its action, and then call befriend with 0.02 for the sleeping cat. The new lines make the same calls in the same order through cuddle_buddy and interrupt. With a buddy friendship of 0.5 the plan is skipped in both versions, while the 0.02 is still applied.

As a second example, take a boop with half_width 14, so that the reach is 2.4 times 14, or 33.6 pixels. At a distance of 20 pixels, with a supported buddy that is not busy, both versions turn the cats to each other, force Sit for 3 seconds labelled booped, end the buddy's action, and give each cat a heart and a friendship change of 0.03. At 34 pixels both return before touching anything. The comparison stays a negated less-than, so a NaN distance is still rejected.

A test should pin what the move could plausibly disturb. For each of the four labels that means the forced plan's kind, seconds and label, and the fact that the buddy's current action is ended. For playfight it also means the generator state after an unfriendly attempt and after a friendly one, plus a busy buddy that keeps its own social_target. For grooming it means a buddy that is sitting beforehand and one that is asleep, since only the first may be turned. Existing tests go through react_to_new_action, whose signature and behaviour do not change, so they should need no adjustment.

Nothing outside this source file has to change. The new functions are internal helpers alongside the existing ones, and they use only the social operations that the branches already call. The two cats are passed as references to the same elements of social.cats, so changes still happen in place and later statements see them as before. The explanatory comments move with the statements they describe, which keeps the reasons for the NaN check, the coin draw and the early read beside the code they protect.

@@ -43,6 +43,12 @@
 void raise_capped(float& need, float amount) { need = std::min(100.0f, need + amount); }
 
 void lower_floored(float& need, float amount) { need = std::max(0.0f, need - amount); }
+
+// Forces the plan and ends the current action, so that the next body step takes the plan.
+void interrupt(SocialCat& cat, const Plan& plan, double now) {
+  force(cat, plan);
+  end_now(cat, now);
+}
 
 // Out of the litter box: one more use of it.
 void leave_litter_box(Social& social, size_t index, double now) {
@@ -75,6 +81,73 @@
   social.sink.save();
 }
 
+void cuddle_buddy(SocialCat& me, SocialCat& buddy, double now) {
+  // The buddy's feeling for this cat decides, not the reverse. Even when the buddy does not
+  // join, this cat grows 0.02 fonder of it.
+  if (!busy(buddy) && !resting(buddy) && friendship(buddy, me) > 0.55f &&
+      buddy.cat->stats.energy < 80.0f) {
+    interrupt(buddy, Plan::timed(PlanKind::Sleep, 120.0, "cuddled"), now);
+  }
+  befriend(me, buddy, 0.02f);
+}
+
+void boop_buddy(SocialCat& me, SocialCat& buddy, double now) {
+  // The negated less-than also stops a NaN distance. With half_width 14 the reach is 33.6 px, so
+  // 20 px apart passes and 34 does not.
+  if (busy(buddy) || !buddy.pet->motion.support.supported() ||
+      !(std::fabs(x_of(me) - x_of(buddy)) < 2.4f * me.half_width)) {
+    return;
+  }
+  face(me, buddy);
+  face(buddy, me);
+  interrupt(buddy, Plan::timed(PlanKind::Sit, 3.0, "booped"), now);
+  for (auto [self, other] : {std::pair{&me, &buddy}, std::pair{&buddy, &me}}) {
+    show_icon(*self, IconKind::Heart, now + 2.0);
+    befriend(*self, *other, 0.03f);
+  }
+}
+
+void playfight_buddy(Social& social, SocialCat& me, SocialCat& buddy, double now) {
+  const bool unfriendly = friendship(me, buddy) <= 0.4f;
+  // Unfriendly cats try a fight with no coin drawn; friends try a greeting half the time. If
+  // start_encounter returns false, both fall through to the chase below.
+  if ((unfriendly || social.random.next_f32() < 0.5f) &&
+      start_encounter(social, me.cat->id, buddy.cat->id, unfriendly, now)) {
+    return;
+  }
+  *me.social_target = buddy.cat->id;
+  // A busy buddy is chased but does not chase back, and its own target stays as it was.
+  if (!busy(buddy)) {
+    *buddy.social_target = me.cat->id;
+    interrupt(buddy, Plan::timed(PlanKind::Chase, 6.0, "play_back"), now);
+  }
+  if (!unfriendly) {
+    show_icon(me, IconKind::MusicNotes, now + 1.5);
+    befriend(me, buddy, 0.02f);
+  } else {
+    for (auto [self, other] : {std::pair{&me, &buddy}, std::pair{&buddy, &me}}) {
+      show_mark(*self, MarkKind::Brackets, now + 1.5);
+      befriend(*self, *other, -0.04f);
+      lower_floored(self->cat->stats.happiness, 3.0f);
+    }
+  }
+}
+
+void groom_buddy(SocialCat& me, SocialCat& buddy, double now) {
+  // Read before the buddy is forced to loaf, so the check below judges what it was doing when
+  // the grooming began.
+  const ActionKind was = buddy.pet->action.kind;
+  if (!busy(buddy)) interrupt(buddy, Plan::timed(PlanKind::Loaf, 6.0, "groomed"), now);
+  bool still = was == ActionKind::Idle || was == ActionKind::Sit || was == ActionKind::Loaf ||
+               was == ActionKind::Beg;
+  if (still && std::fabs(x_of(buddy) - x_of(me)) > 4.0f) buddy.pet->facing_right = x_of(me) > x_of(buddy);
+  show_icon(me, IconKind::Heart, now + 2.0);
+  befriend(me, buddy, 0.04f);
+  befriend(buddy, me, 0.05f);
+  raise_capped(buddy.cat->stats.hygiene, 6.0f);
+  raise_capped(buddy.cat->stats.happiness, 4.0f);
+}
+
 // The plans that reach the nearest other cat, by the label the mind chose.
 void reach_buddy(Social& social, size_t index, double now) {
   auto found = nearest_other(social, index);
@@ -89,71 +162,13 @@
   if (label == "hiss" && kind == ActionKind::Hiss) {
     hiss_at(social, me.cat->id, buddy.cat->id, now);
   } else if (label == "cuddle" && kind == ActionKind::Sleep) {
-    // The buddy's feeling for this cat decides, not the reverse. Even when the buddy does not
-    // join, this cat grows 0.02 fonder of it.
-    if (!busy(buddy) && !resting(buddy) && friendship(buddy, me) > 0.55f &&
-        buddy.cat->stats.energy < 80.0f) {
-      force(buddy, Plan::timed(PlanKind::Sleep, 120.0, "cuddled"));
-      end_now(buddy, now);
-    }
-    befriend(me, buddy, 0.02f);
+    cuddle_buddy(me, buddy, now);
   } else if (label == "boop_sit" && kind == ActionKind::Sit) {
-    // The negated less-than also stops a NaN distance. With half_width 14 the reach is 33.6 px, so
-    // 20 px apart passes and 34 does not.
-    if (busy(buddy) || !buddy.pet->motion.support.supported() ||
-        !(std::fabs(x_of(me) - x_of(buddy)) < 2.4f * me.half_width)) {
-      return;
-    }
-    face(me, buddy);
-    face(buddy, me);
-    force(buddy, Plan::timed(PlanKind::Sit, 3.0, "booped"));
-    end_now(buddy, now);
-    for (auto [self, other] : {std::pair{&me, &buddy}, std::pair{&buddy, &me}}) {
-      show_icon(*self, IconKind::Heart, now + 2.0);
-      befriend(*self, *other, 0.03f);
-    }
+    boop_buddy(me, buddy, now);
   } else if (label == "playfight" && kind == ActionKind::Chase) {
-    const float f = friendship(me, buddy);
-    const bool unfriendly = f <= 0.4f;
-    // Unfriendly cats try a fight with no coin drawn; friends try a greeting half the time. If
-    // start_encounter returns false, both fall through to the chase below.
-    if ((unfriendly || social.random.next_f32() < 0.5f) &&
-        start_encounter(social, me.cat->id, buddy.cat->id, unfriendly, now)) {
-      return;
-    }
-    *me.social_target = buddy.cat->id;
-    // A busy buddy is chased but does not chase back, and its own target stays as it was.
-    if (!busy(buddy)) {
-      *buddy.social_target = me.cat->id;
-      force(buddy, Plan::timed(PlanKind::Chase, 6.0, "play_back"));
-      end_now(buddy, now);
-    }
-    if (!unfriendly) {
-      show_icon(me, IconKind::MusicNotes, now + 1.5);
-      befriend(me, buddy, 0.02f);
-    } else {
-      for (auto [self, other] : {std::pair{&me, &buddy}, std::pair{&buddy, &me}}) {
-        show_mark(*self, MarkKind::Brackets, now + 1.5);
-        befriend(*self, *other, -0.04f);
-        lower_floored(self->cat->stats.happiness, 3.0f);
-      }
-    }
+    playfight_buddy(social, me, buddy, now);
   } else if (label == "groom_buddy" && kind == ActionKind::Groom) {
-    // Read before the buddy is forced to loaf, so the check below judges what it was doing when
-    // the grooming began.
-    const ActionKind was = buddy.pet->action.kind;
-    if (!busy(buddy)) {
-      force(buddy, Plan::timed(PlanKind::Loaf, 6.0, "groomed"));
-      end_now(buddy, now);
-    }
-    bool still = was == ActionKind::Idle || was == ActionKind::Sit || was == ActionKind::Loaf ||
-                 was == ActionKind::Beg;
-    if (still && std::fabs(x_of(buddy) - x_of(me)) > 4.0f) buddy.pet->facing_right = x_of(me) > x_of(buddy);
-    show_icon(me, IconKind::Heart, now + 2.0);
-    befriend(me, buddy, 0.04f);
-    befriend(buddy, me, 0.05f);
-    raise_capped(buddy.cat->stats.hygiene, 6.0f);
-    raise_capped(buddy.cat->stats.happiness, 4.0f);
+    groom_buddy(me, buddy, now);
   } else if (label == "avoid_buddy" && kind == ActionKind::Walk) {
     // The random number is drawn only for a cat grumpier than 0.6, so a milder cat leaves the
     // random sequence untouched.
